The window placement tests stay within comfortable cases. The save count also rounds down, so a save written only in part goes unnoticed. Please cover the limits:
- a display just too small for the default window
- a saved placement exactly half on a display, and one slightly less
- one on a display that is gone while the pointer is on another
- one with a bound missing, or with zero width or height

Full screen and a failed write must leave the last good placement intact, and a partial save must fail the test. Otherwise a regression could lose the window without any test noticing.

The weakness I can point to directly is in the fixture. The method saves() returns preferences.writes.size() / kKeysPerSave, and the comment above the constant admits that the division rounds a partial save down. A save that stores some of its five entries and then stops is therefore counted as if it had never happened. For a placement that is the worst kind of damage, because a new x can end up beside an old width.

A concrete count shows the effect. Suppose the store has logged 13 writes, which is two complete saves and three stray entries. Today saves() gives 13 / 5 = 2, and a test that expects 2 passes. With the remainder checked, 13 % 5 is 3, so the expectation inside saves() fails with the text "a save was written in part", and the method still returns 2 for the comparison that follows.

I put that check inside saves() instead of adding a separate assertion to individual tests. Every test that counts saves then gets it without having to remember it. EXPECT_EQ is non-fatal, so it can stand in a method that returns a value, whereas ASSERT_EQ could not. The method can also stay const. The comment on kKeysPerSave has to change with it, since a remainder is now a failure and no longer something that is rounded away.

The rest of the need is about restoring. The rule in the program is that a saved placement is used when at least half of it lies on one display. Otherwise the window opens on the display under the pointer, then the primary one, then the first. It is centred at 0.8 of the display, but at least 1024 x 640, when the display is at least 1280 x 800, and it fills a smaller display maximised. Each of these limits deserves a case that sits right on it, because a wrong comparison shows only there.

For the half rule I use the fixture's 1600 x 1000 display and a window 900 wide and 700 high. At x = -450, exactly 450 of its 900 pixels of width are on the display, so it must come back where it was. At x = -451 only 449 are left, so the window must open centred at (160, 100) with 1280 x 800. If someone turned "at least half" into "more than half", the first of these would fail.

For the small display I choose 1279 x 799, one pixel under the limit in both directions. The expected result is the whole display as bounds, and then a maximize call. Being short in both directions keeps the case clear: the display is smaller by any reading. The test checks the order of the calls as well as the bounds, since the bounds alone would not show that the window is maximised.

For a display that has gone, I save a maximised placement at x = 4000, where neither of the two displays reaches. The pointer is at (2000, 300), on a 1280 x 800 display that starts at x = 1600. Its default window is 1024 x 640, which leaves 128 at the left and 80 at the top, so the result is (1728, 80). Only setBounds may be called, because the maximised flag belongs to the placement that is not used.

That case also tells the pointer rule apart from the primary display rule. The primary display in the fake is the one called main, at the origin, so a controller that ignored the pointer would centre the window there at (160, 100). Giving the second display a different size makes the two outcomes differ in size as well as in position, so a failure message shows at once which display was chosen.

Next come placements that are damaged in the store. Loading gives none when a bound is missing or when the width or height is not above zero. I remove each of the four bound keys in turn from an otherwise good placement, and I save a zero width and a zero height. In each round I check that saved() is empty and that the window opens centred, so a regression in either loading or restoring is caught. SCOPED_TRACE names the key, because otherwise a failure in the loop would not say which bound was missing.

The damaged placements and the window that is just under half visible share one expected outcome, so I add expectOpensCentred() to the fixture. It clears window.calls before it restores, because the loops restore several times with one window, and a setBounds left over from the previous round would otherwise spoil the comparison. The pointer case does not use it, since its window belongs on the other display.

On the saving side, the lines before the new full-screen case end by checking that nothing is written at all. What matters to a user is also that full screen does not replace a placement that is already saved. I save (30, 40) with 1000 x 700, enter full screen with bounds that cover the display, and emit resized. The count must stay at one. When the window then leaves full screen maximised, the save must carry the bounds from before full screen, with the flag set.

The last case is a write that fails after a good save. Here a count alone is not enough, because the question is what the store still holds. After the refused write, saved() must give the first placement with all four of its bounds, and saves() must still be one. Once the store accepts writes again, the next event must save the second placement, which shows that the failure did not leave the controller stuck.

I leave the flag without a stored value out on purpose. The loading contract speaks of a missing bound and says nothing as definite about a missing flag, so any expectation would be a guess. I also leave out text stored under a numeric key. The memory store converts on reading, so it would probably turn such text into 0 and never reach the path for values that are not numbers.

None of this asks for a change in the controller, because each expectation follows from what the program already promises. The one thing worth watching is the stricter saves(), since it now applies to the older cases that use it too. A complete save stores four bounds and one flag in a single batch, so the remainder should be zero there. The partial writes it guards against could only come from a later change that stores the values one by one.

@@ -20,14 +20,28 @@
 namespace {
 
 // One complete save writes five entries, so the number of writes divided by this counts the saves;
-// the division rounds a partial save down.
+// a remainder means that a save was written only in part.
 constexpr int kKeysPerSave = 5;
 
 class DesktopWindowPlacementControllerTest : public ::testing::Test {
 protected:
     void restore() { awaitTask(controller.restoreBeforeShow()); }
     std::optional<SavedWindowPlacement> saved() { return awaitTask(loadSavedWindowPlacement(preferences)); }
-    qsizetype saves() const { return preferences.writes.size() / kKeysPerSave; }
+    // The complete saves so far; a partial one fails the test instead of being rounded away.
+    qsizetype saves() const
+    {
+        EXPECT_EQ(preferences.writes.size() % kKeysPerSave, 0) << "a save was written in part";
+        return preferences.writes.size() / kKeysPerSave;
+    }
+    // Restores on the 1600 x 1000 display and expects the default window, not maximised. Earlier
+    // calls are forgotten first, so a test can use this several times.
+    void expectOpensCentred()
+    {
+        window.calls.clear();
+        restore();
+        EXPECT_EQ(window.calls, QStringList{QStringLiteral("setBounds")});
+        EXPECT_EQ(window.currentBounds, QRectF(160, 100, 1280, 800));
+    }
 
     FakeDesktopWindow window;
     FakeDisplayInfo displays;
@@ -45,12 +59,63 @@
     EXPECT_EQ(controller.lastNormalBounds(), QRectF(160, 100, 1280, 800));
 }
 
+TEST_F(DesktopWindowPlacementControllerTest, FillsADisplayJustTooSmallForTheDefaultMaximised)
+{
+    // A display counts as roomy from 1280 x 800.
+    displays.displays = {{QStringLiteral("main"), QRectF(0, 0, 1279, 799)}};
+    restore();
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("setBounds"), QStringLiteral("maximize")}));
+    EXPECT_EQ(window.currentBounds, QRectF(0, 0, 1279, 799));
+}
+
 TEST_F(DesktopWindowPlacementControllerTest, RestoresTheSavedPlacementMaximisedAgain)
 {
     awaitTask(saveWindowPlacement(preferences, QRectF(40, 60, 900, 700), true));
     restore();
     EXPECT_EQ(window.calls, (QStringList{QStringLiteral("setBounds"), QStringLiteral("maximize")}));
     EXPECT_EQ(window.currentBounds, QRectF(40, 60, 900, 700));
+}
+
+TEST_F(DesktopWindowPlacementControllerTest, RestoresASavedPlacementOnlyWhenHalfOfItIsOnADisplay)
+{
+    // 450 of the 900 pixels of width are on the display, which is just enough; 449 are too few.
+    awaitTask(saveWindowPlacement(preferences, QRectF(-450, 60, 900, 700), false));
+    restore();
+    EXPECT_EQ(window.currentBounds, QRectF(-450, 60, 900, 700));
+    awaitTask(saveWindowPlacement(preferences, QRectF(-451, 60, 900, 700), false));
+    expectOpensCentred();
+}
+
+TEST_F(DesktopWindowPlacementControllerTest, OpensUnderThePointerWhenTheSavedDisplayIsGone)
+{
+    displays.displays.push_back({QStringLiteral("side"), QRectF(1600, 0, 1280, 800)});
+    displays.cursor = QPointF(2000, 300);
+    awaitTask(saveWindowPlacement(preferences, QRectF(4000, 60, 900, 700), true));
+    restore();
+    // The maximised flag goes with the placement that is not used.
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("setBounds")});
+    // 0.8 of 1280 x 800 is 1024 x 640, which leaves 128 at the left and 80 at the top.
+    EXPECT_EQ(window.currentBounds, QRectF(1600 + 128, 80, 1024, 640));
+}
+
+TEST_F(DesktopWindowPlacementControllerTest, IgnoresASavedPlacementWithABoundMissing)
+{
+    for (const char *key : {kWindowBoundsXKey, kWindowBoundsYKey, kWindowBoundsWidthKey, kWindowBoundsHeightKey}) {
+        SCOPED_TRACE(key);
+        awaitTask(saveWindowPlacement(preferences, QRectF(40, 60, 900, 700), true));
+        preferences.values.remove(QString::fromLatin1(key));
+        EXPECT_EQ(saved(), std::nullopt);
+        expectOpensCentred();
+    }
+}
+
+TEST_F(DesktopWindowPlacementControllerTest, IgnoresASavedPlacementWithoutWidthOrHeight)
+{
+    for (const QRectF &empty : {QRectF(40, 60, 0, 700), QRectF(40, 60, 900, 0)}) {
+        awaitTask(saveWindowPlacement(preferences, empty, true));
+        EXPECT_EQ(saved(), std::nullopt);
+        expectOpensCentred();
+    }
 }
 
 TEST_F(DesktopWindowPlacementControllerTest, LeavesTheWindowAloneWhenTheDisplaysCannotBeRead)
@@ -106,6 +171,27 @@
     EXPECT_TRUE(preferences.writes.isEmpty());
 }
 
+TEST_F(DesktopWindowPlacementControllerTest, KeepsTheSavedPlacementThroughFullScreen)
+{
+    controller.listen();
+    window.currentBounds = QRectF(30, 40, 1000, 700);
+    emit window.moved();
+    processPendingEvents();
+
+    window.fullScreenState = true;
+    window.currentBounds = QRectF(0, 0, 1600, 1000);
+    emit window.resized();
+    processPendingEvents();
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(saved(), (SavedWindowPlacement{QRectF(30, 40, 1000, 700), false}));
+
+    window.fullScreenState = false;
+    window.maximizedState = true;
+    emit window.maximized();
+    processPendingEvents();
+    EXPECT_EQ(saved(), (SavedWindowPlacement{QRectF(30, 40, 1000, 700), true})) << "the bounds from before full screen";
+}
+
 TEST_F(DesktopWindowPlacementControllerTest, EventsDuringARunningSaveCauseExactlyOneMore)
 {
     controller.listen();
@@ -149,4 +235,24 @@
     setUnhandledErrorHook(previous);
 }
 
+TEST_F(DesktopWindowPlacementControllerTest, AFailedSaveKeepsThePreviousPlacementWhole)
+{
+    controller.listen();
+    window.currentBounds = QRectF(30, 40, 1000, 700);
+    emit window.moved();
+    processPendingEvents();
+
+    preferences.failWrites = true;
+    window.currentBounds = QRectF(50, 60, 1100, 720);
+    emit window.moved();
+    processPendingEvents();
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(saved(), (SavedWindowPlacement{QRectF(30, 40, 1000, 700), false}));
+
+    preferences.failWrites = false;
+    emit window.moved();
+    processPendingEvents();
+    EXPECT_EQ(saved(), (SavedWindowPlacement{QRectF(50, 60, 1100, 720), false}));
+}
+
 } // namespace
